A connector that the description declares disconnected is still built with its described modes, the first marked preferred, although it gets no EDID blob. A connector unplugged at run time reads disconnected without modes, so the two states disagree. Build such a connector with an empty mode list, so that clients tested against an empty output see what a kernel would show them. Connected connectors must keep their modes.

The loop in buildConnectors calls cvtMode for every entry of d.modes and appends the result to c.modes, and nothing in that loop looks at the status. buildEdids does look at it: it skips a connector whose c.status equals connectionDisconnected. A connector described as disconnected therefore ends up half empty, with no EDID but with a mode list that suggests a display. The contract of unplugConnector says that a connector with nothing plugged in has neither modes nor an EDID blob, so the state after a build should match that.

The cause is that the rule about disconnected connectors exists only as a condition inside buildEdids. I want to state it once, in a small predicate on the status, and have both the mode list and the EDID depend on it. The modes move into a helper that takes the ConnectorDescription and returns an empty vector when the status is disconnected. I prefer this to emptying the modes in the description, because the description records what the display would offer once it is plugged in. The helper takes it by const reference and leaves it intact.

The comparison stays as != connectionDisconnected and does not become == connectionConnected. A status of 3, which is the DRM value for an unknown connection, passes the EDID condition today and also receives its modes. Testing for connected would take both away from such a connector, which is a different change from the one wanted here.

Take a connector with status 2 and the single mode 1024x768 at 60 Hz. At present c.modes holds one record, flagged preferred, while the connector gets no EDID blob. With the new code c.modes is empty and there is still no blob. With status 1 and the modes 1024x768 and 800x600, both versions give two records in that order, and only the first has the preferred flag, because the m == 0 argument is unchanged. A connected connector described without modes gives an empty list before and after. Object ids do not move either: building the mode list takes nothing from nextObjectId, and the condition for taking an EDID blob id has the same meaning as before.

One thing still has to be checked. plugConnector called without modes is meant to restore the modes the connector listed before. Since an unplugged connector has none left, it probably takes them from the description, which would also serve a connector that starts out disconnected. A test should build a device with one disconnected and one connected connector, and expect no modes and no EDID on the first and the described modes in order on the second. It should also plug the first one without naming modes and expect the described ones to appear. A third connector with unknown status would pin down that it keeps its modes.

@@ -36,6 +36,27 @@
     for (const auto &e : p.enums)
         p.values.push_back(e.first);
     return p;
+}
+
+// Whether a connector of this status can have a display: a disconnected one has none, so it lists
+// no modes and has no EDID. One of unknown status may have a display and gets both.
+bool mayHaveDisplay(uint32_t status)
+{
+    return status != connectionDisconnected;
+}
+
+// The modes a connector lists when the device is built. The description keeps the modes of a
+// disconnected connector: they say what its display would offer.
+std::vector<drm_mode_modeinfo> initialModes(const ConnectorDescription &d)
+{
+    std::vector<drm_mode_modeinfo> modes;
+    if (!mayHaveDisplay(d.status))
+        return modes;
+    modes.reserve(d.modes.size());
+    // The first described mode is the one marked preferred.
+    for (size_t m = 0; m < d.modes.size(); ++m)
+        modes.push_back(cvtMode(d.modes[m], m == 0));
+    return modes;
 }
 
 std::vector<uint16_t> linearRamp(uint32_t size)
@@ -113,9 +134,7 @@
         c.mmWidth = d.mmWidth;
         c.mmHeight = d.mmHeight;
         c.encoderId = encoders[i].id;
-        // The first described mode is the one marked preferred.
-        for (size_t m = 0; m < d.modes.size(); ++m)
-            c.modes.push_back(cvtMode(d.modes[m], m == 0));
+        c.modes = initialModes(d);
     }
 }
 
@@ -126,7 +145,7 @@
     // and one connector: properties 1–4, plane 5, CRTC 6, encoder 7, connector 8, EDID blob 9.
     for (size_t i = 0; i < connectors.size(); ++i) {
         Connector &c = connectors[i];
-        if (description.connectors[i].edid && c.status != connectionDisconnected)
+        if (description.connectors[i].edid && mayHaveDisplay(c.status))
             giveEdid(*this, c, nextObjectId++);
     }
 }
